Water refraction runs its whole pass whenever the world water list has any record, even if every record is skinned and therefore not drawn by it. Let such a frame skip the pass, exactly as a frame without water does, so it costs no rendering work.

DrawWaterRefraction returns early only when r_water_refraction is off or water.Count() is 0. Count() includes skinned records, but DrawRefractedWater passes over any record whose forwardSkinMatrices.matrices is set. A list holding only skinned water therefore gets past the early return, resets the texture units and binds the refraction program, although no record will be drawn. The rest of the pass probably costs more, since BindSceneRenderTarget takes a scene-size target and clears it, and the result is then blended over the scene.

I want the early return to ask the same question as the loop. The skinned test moves into one small predicate, IsRefracted, which both the loop and a new scan of the list use, so the two cannot drift apart. The scan stops at the first unskinned record, so an ordinary frame pays almost nothing for it. I could instead compare m_refractedWaterDraws before and after the loop, but by then the target is already bound and the render state changed, so that state would need restoring. Returning at the top leaves the state untouched, which the frame already has to cope with when there is no water.

With two skinned records, Count() is 2 today and the pass starts; with the scan, HasRefractedWater answers false and the function returns before ResetTextureUnits. With one skinned and one unskinned record, the pass runs both before and after, and the loop still skips the skinned one. An empty list has Begin() equal to End(), so the scan also covers the old Count() check.

A record with faulty buffers needs care. It still counts as refracted, because the loop is where its warning is issued, and returning early would silence that. A test should pin down that skinned-only water leaves the render state and the draw call count unchanged, that a mixed list still draws its unskinned record, and that a lone faulty record still produces its warning.

@@ -20,6 +20,20 @@
 constexpr const char* PROGRAM_REFRACTION = "progs/refraction";
 constexpr uint32 OPAQUE_WHITE = 0xFFFFFFFF;
 
+// Whether the record is this pass's to draw: skinned water is not.
+bool IsRefracted(const sceneSurface_t& surf) {
+    return !surf.forwardSkinMatrices.matrices;
+}
+
+// Whether the pass has any record to go through. One with faulty buffers
+// counts too: the drawing loop is what reports it.
+bool HasRefractedWater(qelStack<sceneSurface_t>& water) {
+    for (const sceneSurface_t* surf = water.Begin(); surf != water.End(); surf++) {
+        if (IsRefracted(*surf)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 qelRHITexture* qelRenderSceneLocal::RefractionMap() {
@@ -33,7 +47,7 @@
 
 void qelRenderSceneLocal::DrawWaterRefraction(qelRenderView& view) {
     qelStack<sceneSurface_t>& water = m_surfaces[SL_WORLD_WATER];
-    if (!r_water_refraction.GetBool() || water.Count() == 0) return;
+    if (!r_water_refraction.GetBool() || !HasRefractedWater(water)) return;
     qelRHIState* state = qelRHI::cState;
     state->ResetTextureUnits();
     if (qelRHIShader* program = qelRHI::cShaderManager->FindShader(PROGRAM_REFRACTION)) program->Bind();
@@ -69,7 +83,7 @@
 // Skinned water (an actor's) is left to the transparent pass.
 void qelRenderSceneLocal::DrawRefractedWater(qelStack<sceneSurface_t>& water) {
     for (sceneSurface_t* surf = water.Begin(); surf != water.End(); surf++) {
-        if (surf->forwardSkinMatrices.matrices) continue;
+        if (!IsRefracted(*surf)) continue;
         // Water records come from map data: one whose buffers do not hold
         // its counts is left out with a message, not asserted.
         if (const char* fault = SceneSurface_BufferFault(*surf)) {
